The account settings tests hardly touch unusable values for the sign-in mode, the mail protocol, the password store and the port. Those values decide whether an account is visited and where its password is looked for, so a looser reading could go unnoticed. Please cover missing, accepted, out-of-range, negative, empty and non-numeric text for these four settings, including the lowest and highest usable port. Also check the numbers written for a protocol and a password store, and what loading, deleting and editing accounts do with an unreadable protocol or sign-in mode. The program itself should stay as it is.

The account settings hold several small numbers that stand for a choice: Sslmode, Authmode, Protocol and Pwstore. Portno is a number too, with a range of its own. The helpers that read them return an empty optional when the text can't be used, and that matters because an account with an unreadable sign-in mode or protocol is never visited. Tests are the right place to pin that strictness down.

The coverage is uneven at present. The end of the Sslmode table is a row of text, "tls", that expects std::nullopt, so that key is tried against more than one kind of bad value. For Pwstore, the keyring test tries a single rejected value, "2". A comment in the round-trip test describes the same single value for Authmode. A reader that let "-1" or an empty text through for one of these keys would probably pass.

The port has a similar gap. storedPort gives 110 for a missing key, the stored number when it is in 1..65535, and nothing otherwise. The unconvertible-value test stores "pop3" as a port, but it only looks at what readAccount does with it. The two ends of the range are where an off-by-one mistake would sit, so "0", "1", "65535" and "65536" all deserve a row.

I consider widening the Sslmode table to carry every key, but its rows don't fit. Sslmode accepts "2", while Authmode, Protocol and Pwstore accept only 0 and 1. A shared table would need a separate expected value for each key in each row, which is harder to read than a second table. Those three keys share both their accepted numbers and their default of 0, so one row can serve all three.

The three helpers return optionals of different enum types. To compare them against one expected number, I use a small template, choiceNumber, that turns an optional enum into an optional int and keeps the empty case empty. The alternative is three nearly identical parameterized suites, and these could drift apart later. The cost is that a failure prints a number instead of an enumerator, which is acceptable because the row name says which text was stored.

Each choice row also goes through readAccount. The record starts with OAuth, Imap and Keyring, which are all 1, while the defaults are all 0. With "-1" stored, the helpers must give std::nullopt and the record must keep 1. With no key stored, the helpers must give 0 and the record must change to 0. If readAccount reset a field on bad text, or ignored a missing key, one of these rows would fail.

For the port I keep the two readers apart. With "65535" stored, storedPort gives 65535 and readAccount puts 65535 into portno in place of the preset 4242. With "65536", storedPort gives std::nullopt. I check the record only for the rows that have a usable port. A record may well be able to hold a stored 0 that a connection would refuse, so the test should not claim that readAccount and storedPort agree there.

I deliberately leave out a choice or a port with blanks around it. It would be tempting to copy such a case from the encryption mode, but the descriptions of the other helpers promise nothing about trimming. A row for it would pin a detail that nobody has stated. The same caution explains why I don't assert anything about readAccount for a port of 0.

The writing side needs a few direct checks as well. The round-trip test already fixes the stored text of Sslmode12 and Authmode12 as "1". Protocol12 should be "1" for Imap, and Pwstore12 should be "0" for File. A round trip alone can't catch a writer and a reader that both change their numbering, yet such a change would misread files that users already have. For the same reason, the keyring test should see Pwstore1 as "1" next to the "0" in Passw1.

The unconvertible-value test is the natural home for a mixture of bad fields. Today it spoils Portno1 and Scolor21 and expects 4242 and 7 to survive. I also store "oauth" as Authmode1, "2" as Protocol1 and "-1" as Pwstore1, and preset the three fields to values that are not their defaults. After the read they must still be OAuth, Imap and Keyring. The test also expects sslmode to load as Tls, which shows that a bad neighbour doesn't stop a good key. Its comment speaks of "those two fields", so it has to be reworded.

Deletion deserves a case because it reads each later account into the working record without clearing it. The present test shows this with a port of "not a port" that becomes 4242. If Protocol3 is "2" and the working record holds Pop3, deleting account 2 must leave account 2 with a readable Pop3. I check this through storedProtocol instead of through a default record, because a default record would show Pop3 even if the bad "2" had been copied across unchanged.

Editing behaves differently, since the caller can clear the working record first. With Authmode2 set to "2", clearAccount followed by readAccount leaves authmode at Password, and editAccount(2) then stores that. Afterwards storedAuthMode gives Password where it would have given std::nullopt before the edit. The test also compares account 3 with its sample, so that a write under the wrong number is noticed.

None of this touches the helpers, the editor or the stored format. The expectations follow from how the helpers are documented: a missing key gives the default, an accepted number gives its choice, and anything else gives an empty optional. If one of them failed, I would treat that as a finding about the program and not adjust the row to suit it.

The new suites follow the pattern of the existing one: a row struct with a name, a PrintTo overload, and a lambda that turns the name into the test name. A null stored pointer means that the key is absent, which has to stay distinct from the row with an empty text. Everything used is already available through the included headers and gtest, so no include changes.

@@ -73,6 +73,9 @@
     // Tls is stored as 1, and OAuth on the next line is also stored as 1.
     EXPECT_EQ(t.store().readSetting("Sslmode12", ""), "1");
     EXPECT_EQ(t.store().readSetting("Authmode12", ""), "1");
+    // Imap is stored as 1 as well, and File, the default password store, as 0.
+    EXPECT_EQ(t.store().readSetting("Protocol12", ""), "1");
+    EXPECT_EQ(t.store().readSetting("Pwstore12", ""), "0");
     // The OAuth secret must not appear in the file as its plain text.
     EXPECT_FALSE(t.store().readSetting("Oauthsecret12", "").contains(u"秘密"_qs));
     // An Authmode of 2 is outside what storedAuthMode accepts and gives nullopt, while a missing
@@ -166,23 +169,35 @@
     writeAccount(t.store(), 1, r);
     t.store().writeSetting("Pwstore2", "2");
     EXPECT_EQ(t.store().readSetting("Passw1", ""), "0");
+    EXPECT_EQ(t.store().readSetting("Pwstore1", ""), "1");
     EXPECT_EQ(storedPasswordStore(t.store(), 2), std::nullopt);
 }
 
-// Port text that is not a number and a colour too large for an int leave only those two fields at
-// their presets; the other fields still load.
+// Port text that is not a number, a colour too large for an int and choices other than 0 and 1
+// leave only their own fields at their presets; the other fields still load.
 TEST(Account, UnconvertibleValueLeavesOnlyThatField)
 {
     TempStore t;
     writeAccount(t.store(), 1, sample("a"));
     t.store().writeSetting("Portno1", "pop3");
     t.store().writeSetting("Scolor21", "99999999999");
+    t.store().writeSetting("Authmode1", "oauth");
+    t.store().writeSetting("Protocol1", "2");
+    t.store().writeSetting("Pwstore1", "-1");
     AccountRecord r;
     r.portno = 4242;
     r.display.scolor2 = 7;
+    // None of these three is the field's default, so a reset would show.
+    r.authmode = AuthMode::OAuth;
+    r.protocol = MailProtocol::Imap;
+    r.pwstore = PasswordStore::Keyring;
     readAccount(t.store(), 1, r);
     EXPECT_EQ(r.portno, 4242);
     EXPECT_EQ(r.display.scolor2, 7);
+    EXPECT_EQ(r.authmode, AuthMode::OAuth);
+    EXPECT_EQ(r.protocol, MailProtocol::Imap);
+    EXPECT_EQ(r.pwstore, PasswordStore::Keyring);
+    EXPECT_EQ(r.sslmode, SslMode::Tls);
     EXPECT_EQ(r.uname, "user-a");
 }
 
@@ -223,6 +238,86 @@
                     SslModeRow{"Negative", "-1", std::nullopt},
                     SslModeRow{"Empty", "", std::nullopt},
                     SslModeRow{"Text", "tls", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One text stored under each of the three keys whose choices are 0 and 1.
+struct ChoiceRow {
+    const char *name;
+    const char *stored; // nullptr: none of the three keys
+    std::optional<int> choice;
+};
+
+void PrintTo(const ChoiceRow &r, std::ostream *os) { *os << r.name; }
+
+template <typename Choice>
+std::optional<int> choiceNumber(std::optional<Choice> c)
+{
+    return c ? std::optional<int>(int(*c)) : std::nullopt;
+}
+
+class StoredChoice : public testing::TestWithParam<ChoiceRow> {};
+
+// A missing key means choice 0. The record starts with choice 1 in all three fields and keeps it
+// only when the stored text is no choice.
+TEST_P(StoredChoice, ReadsOnlyZeroAndOne)
+{
+    TempStore t;
+    if (GetParam().stored) {
+        for (const char *k : {"Authmode1", "Protocol1", "Pwstore1"})
+            t.store().writeSetting(k, GetParam().stored);
+    }
+    EXPECT_EQ(choiceNumber(storedAuthMode(t.store(), 1)), GetParam().choice);
+    EXPECT_EQ(choiceNumber(storedProtocol(t.store(), 1)), GetParam().choice);
+    EXPECT_EQ(choiceNumber(storedPasswordStore(t.store(), 1)), GetParam().choice);
+    AccountRecord r;
+    r.authmode = AuthMode::OAuth;
+    r.protocol = MailProtocol::Imap;
+    r.pwstore = PasswordStore::Keyring;
+    readAccount(t.store(), 1, r);
+    const int expected = GetParam().choice.value_or(1);
+    EXPECT_EQ(int(r.authmode), expected);
+    EXPECT_EQ(int(r.protocol), expected);
+    EXPECT_EQ(int(r.pwstore), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredChoice,
+    testing::Values(ChoiceRow{"Missing", nullptr, 0}, ChoiceRow{"Zero", "0", 0}, ChoiceRow{"One", "1", 1},
+                    ChoiceRow{"OutOfRange", "2", std::nullopt}, ChoiceRow{"Negative", "-1", std::nullopt},
+                    ChoiceRow{"Empty", "", std::nullopt}, ChoiceRow{"Text", "one", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct PortRow {
+    const char *name;
+    const char *stored; // nullptr: no "Portno1" key
+    std::optional<quint16> port;
+};
+
+void PrintTo(const PortRow &r, std::ostream *os) { *os << r.name; }
+
+class StoredPort : public testing::TestWithParam<PortRow> {};
+
+// A port a connection can use reads the same through storedPort and readAccount.
+TEST_P(StoredPort, ReadsOnlyUsablePorts)
+{
+    TempStore t;
+    if (GetParam().stored)
+        t.store().writeSetting("Portno1", GetParam().stored);
+    EXPECT_EQ(storedPort(t.store(), 1), GetParam().port);
+    if (GetParam().port) {
+        AccountRecord r;
+        r.portno = 4242;
+        readAccount(t.store(), 1, r);
+        EXPECT_EQ(r.portno, *GetParam().port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredPort,
+    testing::Values(PortRow{"Missing", nullptr, 110}, PortRow{"Lowest", "1", 1},
+                    PortRow{"Highest", "65535", 65535}, PortRow{"Zero", "0", std::nullopt},
+                    PortRow{"AboveHighest", "65536", std::nullopt}, PortRow{"Negative", "-1", std::nullopt},
+                    PortRow{"Empty", "", std::nullopt}, PortRow{"Text", "pop3", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An empty Passw1, unlike "0", keeps the previous password.
@@ -336,10 +431,14 @@
 {
     addFour();
     t.store().writeSetting("Portno3", "not a port");
+    t.store().writeSetting("Protocol3", "2");
     AccountEditor e(t.store());
     e.currentAccount.portno = 4242;
+    e.currentAccount.protocol = MailProtocol::Pop3;
     e.deleteAccount(2);
     EXPECT_EQ(stored(2).aname, "three");
+    // storedProtocol would give nullopt if the unreadable "2" had moved along.
+    EXPECT_EQ(storedProtocol(t.store(), 2), MailProtocol::Pop3);
     EXPECT_EQ(stored(2).portno, 4242) << "an unreadable field keeps the working record's value";
 }
 
@@ -356,6 +455,21 @@
     e.editAccount(2);
     EXPECT_EQ(stored(2).hname, "changed");
     EXPECT_EQ(e.accountCount(), 4);
+    EXPECT_EQ(stored(3), sample("three"));
+}
+
+// In a cleared working record an unreadable sign-in mode shows as the default, and editAccount
+// then stores that default in its place.
+TEST_F(Editor, EditReplacesAnUnreadableChoice)
+{
+    addFour();
+    t.store().writeSetting("Authmode2", "2");
+    AccountEditor e(t.store());
+    e.clearAccount();
+    e.readAccount(2);
+    EXPECT_EQ(e.currentAccount.authmode, AuthMode::Password);
+    EXPECT_TRUE(e.editAccount(2));
+    EXPECT_EQ(storedAuthMode(t.store(), 2), AuthMode::Password);
     EXPECT_EQ(stored(3), sample("three"));
 }
 
